The second HSTI producer assembles its table byte by byte every time the driver starts, although every input is a constant known when the driver is built. The result is also kept in writable memory, although nothing changes it after start-up. Make the driver's start do no work for the table contents, and keep the finished table as constant data. A mistake in the layout should show up in the build rather than in a scenario boot. Readers must still get exactly the same bytes and size through the Adapter Information Protocol.

ProducerEntry records the boot services, calls BuildTable and then installs the protocol. BuildTable fills the zero-initialised global gTable with loops: three PutU32 calls of four byte stores each, one store per character of kImplementationId, three stores per feature byte and one per character of kErrorString. None of these inputs depends on the platform, the image handle or the system table. The driver therefore recomputes the same answer on every boot, on the one path that always runs.

The cost is small in absolute terms, a few dozen byte stores, and I do not want to claim more than that. Still, it is pure waste at start-up, and it has two side effects. The table has to be writable for the whole boot, and its correctness depends on BuildTable having run before anyone calls GetInformation. Both disappear if the compiler produces the finished bytes.

I keep BuildTable and PutU32 as they read today, but make them constexpr and let them work on a value instead of a global. A function cannot return a raw array, so the bytes go into a small struct, HstiTable, with a single array member. BuildTable starts from a value-initialised HstiTable, which gives the same zeros that gTable gets from static storage, so the untouched high bytes of the CHAR16 characters and the unused part of the implementation ID stay zero. The constexpr variable kTable then holds the result, and its constexpr declaration guarantees that no initialiser runs at start-up.

A hand-written array initialiser would also be constant, but it would hide the layout behind long runs of zeros and lose the link to kImplementationId, kFeatureBytes and kErrorString. Building lazily on the first GetInformation call would only move the work into the query path, and would add a flag to test on each query. Returning the address of kTable without copying is not an option either: GetInformation hands out a pool block today, and the caller probably releases it with FreePool. The PoolAllocCopy call therefore stays and only its source changes, so a query costs what it costs now.

Two values show that the contents stay the same. For PutU32(520, kFeatureBytes) with three feature bytes, the present code writes 3, 0, 0, 0 at offsets 520 to 523 during start-up; the new code puts the same four bytes into kTable during compilation. For the last feature byte, i is 2, so bits is 4 and its third copy goes to offset 524 + 6 + 2 = 532, directly before the error string at 533. The byte at 533 is 'e' in both cases. What differs is when these values are computed and that they are now const.

Constant evaluation brings a useful check with it. If someone lengthens a string or changes an offset so that a store falls outside the array, the present code silently writes past gTable at run time. In a constexpr evaluation that store is an error, so the build stops. It does not catch a store that lands inside the array but in the wrong field, so I add a few static_asserts on the finished table: the version, the feature size, the last feature byte, the first error character and the final zero byte. I also assert that HstiTable is exactly kTableSize bytes, because that is the length GetInformation copies and reports.

In ProducerEntry only the BuildTable call goes away. The assignment to mBootServices has to stay, because the installation goes through it and PoolAllocCopy probably does too. The price is that the table now occupies kTableSize bytes of constant data in the image instead of zero-filled memory, partly offset by the loops that no longer need to be emitted. For a table of this size that is a fair trade.

The static_asserts pin the landmarks at build time. The scenario boot should still confirm that GetInformation returns kTableSize bytes equal to the table, and that the readers list this producer beside the driver's own table. It is also worth checking that a caller can modify and free the block it receives without affecting the next query, which follows from the copy.

@@ -4,7 +4,8 @@
 // a platform would. Role 1 with another implementation ID, three feature
 // bytes (so the error string starts at odd offset 533) all implemented and
 // verified, and an error string "e2e": the driver loaded after it must pass
-// over it when it looks for its own table, and the readers list both.
+// over it when it looks for its own table, and the readers list both. The
+// table is computed at compile time, so the entry does no work for it.
 #include "base/memory.h"
 #include "base/services.h"
 #include "e2e/standin.h"
@@ -19,32 +20,48 @@
 constexpr const char kImplementationId[] = "e2e second producer";
 constexpr const char kErrorString[] = "e2e";
 
-uint8_t gTable[kTableSize];
+// The table's bytes, wrapped so that a constexpr function can return them.
+struct HstiTable {
+  uint8_t bytes[kTableSize];
+};
+static_assert(sizeof(HstiTable) == kTableSize);
 
-void PutU32(uint64_t offset, uint32_t value) {
-  for (int i = 0; i < 4; i++) gTable[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+constexpr void PutU32(HstiTable& table, uint64_t offset, uint32_t value) {
+  for (int i = 0; i < 4; i++) table.bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void BuildTable() {
-  PutU32(0, 3);  // Version
-  PutU32(4, 1);  // Role: platform reference
+constexpr HstiTable BuildTable() {
+  HstiTable table = {};
+  PutU32(table, 0, 3);  // Version
+  PutU32(table, 4, 1);  // Role: platform reference
   for (uint64_t i = 0; i + 1 < sizeof kImplementationId; i++)
-    gTable[8 + 2 * i] = static_cast<uint8_t>(kImplementationId[i]);
-  PutU32(520, kFeatureBytes);
+    table.bytes[8 + 2 * i] = static_cast<uint8_t>(kImplementationId[i]);
+  PutU32(table, 520, kFeatureBytes);
   for (uint64_t i = 0; i < kFeatureBytes; i++) {
     const uint8_t bits = static_cast<uint8_t>(1 << i);
-    gTable[524 + i] = gTable[524 + kFeatureBytes + i] = gTable[524 + 2 * kFeatureBytes + i] = bits;
+    table.bytes[524 + i] = bits;
+    table.bytes[524 + kFeatureBytes + i] = bits;
+    table.bytes[524 + 2 * kFeatureBytes + i] = bits;
   }
   for (uint64_t i = 0; i + 1 < sizeof kErrorString; i++)
-    gTable[kErrorOffset + 2 * i] = static_cast<uint8_t>(kErrorString[i]);
+    table.bytes[kErrorOffset + 2 * i] = static_cast<uint8_t>(kErrorString[i]);
+  return table;
 }
+
+// A store outside the table stops the build; the checks catch one in the wrong field.
+constexpr HstiTable kTable = BuildTable();
+static_assert(kTable.bytes[0] == 3);
+static_assert(kTable.bytes[520] == kFeatureBytes);
+static_assert(kTable.bytes[kErrorOffset - 1] == 1 << (kFeatureBytes - 1));
+static_assert(kTable.bytes[kErrorOffset] == 'e');
+static_assert(kTable.bytes[kTableSize - 1] == 0);
 
 EFI_STATUS EFIAPI GetInformation(EFI_ADAPTER_INFORMATION_PROTOCOL* self, const EFI_GUID* type, void** block,
                                  UINTN* size) {
   if (self == nullptr || type == nullptr || block == nullptr || size == nullptr)
     return standard::kInvalidParameter;
   if (!StandinSameGuid(*type, standard::kHstiInformationTypeGuid<EFI_GUID>)) return standard::kUnsupported;
-  *block = PoolAllocCopy(kTableSize, gTable);
+  *block = PoolAllocCopy(kTableSize, kTable.bytes);
   if (*block == nullptr) return standard::kOutOfResources;
   *size = kTableSize;
   return standard::kSuccess;
@@ -70,7 +87,6 @@
 
 extern "C" EFI_STATUS EFIAPI ProducerEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
   mBootServices = SystemTable->BootServices;
-  BuildTable();
   EFI_HANDLE handle = nullptr;
   (void)ImageHandle;
   return mBootServices->InstallMultipleProtocolInterfaces(
